While the user-interface thread is blocked, SIGTERM, SIGHUP and SIGINT have no effect: the handler queues the signal number for an event loop that does not read it. A program that hangs can then only be stopped with SIGKILL, however often the user presses Ctrl+C.

If a handled signal arrives more than five seconds (six at most, given rounding) after an earlier one, and the event loop has read none in between, the process should end by that signal's default action. Quick bursts, and signals that the event loop keeps reading, should be delivered as they are today.

The handler `onSignal` does one thing today: it writes the signal number as a byte into `signalPipe[HandlerEnd]`. The event loop picks the byte up in `onReadable` and emits `received`. Because the handler replaces the default action of the signal, the process no longer ends by itself. Ending it depends entirely on the event loop coming round to that read.

This is fine as long as the loop runs, and a modal box runs a loop of its own. It fails when the user-interface thread is stuck in a long computation, a deadlock or a blocking call. Each further SIGTERM or SIGINT then adds a byte that nobody reads, and the result of the `write` is deliberately ignored. A program without any handler would have ended at the first signal, so in this situation the present code makes things worse than having none.

The decision has to be made in the handler, because it is the only code here that still runs when the loop does not. A `QTimer` would need the same event loop that is stuck. A separate watchdog thread would work, but it needs starting, stopping and synchronising for a case that the next signal can settle by itself. So I let a repeated signal be the trigger: the first one is always queued, and a later one checks whether the loop has reacted in the meantime.

For that the handler needs one piece of state, the time at which the first signal arrived since the loop last read one. I keep it in `waitingSince`, with `NothingWaits` as the idle value. `eventLoopHangs` tries to move it from idle to the current time. If that succeeds, this signal starts the wait and nothing is overdue. If it fails, the exchange hands back the stored time, and the handler compares the difference with `PatienceSeconds`.

A handler may run on any thread, and a SIGTERM handler may interrupt a SIGINT handler, so a plain variable is not enough. A mutex is out of the question, because the interrupted thread could be the one that holds it. A `std::atomic<long>` with a compare-and-exchange covers both cases, and a `static_assert` makes sure that the type really is lock-free on the platform. `clock_gettime`, `sigaction` and `raise` are all async-signal-safe, so the handler keeps within what a handler may call.

Take a blocked loop with a SIGINT at 100.2 and another at 107.9 on the monotonic clock. Today both only become bytes in the socket, and the process stays. With the change the first SIGINT stores 100 and is queued. The second computes 107 minus 100, which is 7 and greater than 5, so SIGINT gets its default action back and the process ends.

Whole seconds make the limit slightly coarse, and I want the error to be on the patient side. Signals at 100.9 and 105.95 give 105 minus 100, which is 5 and not greater than 5, so the second one is still queued although 5.05 seconds have passed. The strict comparison therefore never fires before five full seconds are over, and it always fires once six have passed. A burst at 100.2, 100.3 and 101.0 gives differences of 0 and 1, so all three signals are queued just as they are now.

To end the process I restore `SIG_DFL` for the signal and raise it again, rather than calling `_exit`. The parent process then sees a death by that signal, which is what a shell or a service manager expects. The signal is blocked while its own handler runs, so the raised one takes effect as soon as the handler returns. I do not go back to whatever handler was installed before the class took over, since that could be one that ignores the signal or waits for the same stuck thread.

`onReadable` has to reset the wait, and the order matters. If the reset came after the read, a signal that arrives between the two would have its start time wiped while its byte is still unread. With the reset first, such a signal starts its own wait, and the next call of `onReadable` clears it. A slot connected to `received` that opens a modal box does no harm either: the nested loop reads the next signal and resets the wait again.

If the slot itself hangs, the first signal has already been read and counts as answered. The next one starts a new wait, and one that follows more than five seconds later can end the process. That takes one signal more than a loop that was stuck from the beginning. I accept this, because from the handler a slot that hangs cannot be told from one that is busy for a moment. The constructor also resets `waitingSince` before it installs the handlers, because an earlier instance may have been destroyed with a signal still unread.

The cost is that a forced end skips any orderly shutdown that the program would do on `received`, so unsaved work is lost. Five seconds without a single read plus a second request seems a fair sign that this is wanted. I considered writing a line to stderr first, but stderr may be a full pipe, and a blocked write there would keep the process alive in just the case I want to solve. The class comment says that the handler only writes a byte. That still describes the normal path, but it should get a sentence about the overdue case separately.

A test should fork a child that creates a `TerminationSignals`, never runs its event loop, and receives SIGTERM twice with a little over six seconds between them. The parent should then find the child ended by SIGTERM. A second child should receive several signals in quick succession, still be alive afterwards, and emit `received` for each once its loop runs. A third case should let the loop read the first signal, wait past the limit and send another, which has to arrive as `received` and not end the process.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,15 +16,60 @@
 
 constexpr int HandledSignals[3] = {SIGTERM, SIGHUP, SIGINT};
 
+// An event loop that leaves a signal unread for longer than this counts as hung. The next
+// signal then ends the process instead of joining the queue.
+constexpr long PatienceSeconds = 5;
+
 // The handler writes the signal's number into one end; the event loop reads the other.
 // Process-wide because a signal handler reaches nothing else.
 int signalPipe[2] = {-1, -1};
 constexpr int HandlerEnd = 0;
 constexpr int EventLoopEnd = 1;
 
+// When the first signal arrived since the event loop last read one, in seconds of the
+// monotonic clock. Atomic because a handler may run on any thread and interrupt another.
+constexpr long NothingWaits = -1;
+std::atomic<long> waitingSince{NothingWaits};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// The handler calls the functions below, so they use async-signal-safe calls only.
+
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Starts the wait if no signal waits yet; otherwise tells whether it has lasted too long.
+bool eventLoopHangs()
+{
+    const long now = monotonicSeconds();
+    long since = NothingWaits;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    // Whole seconds: "greater" makes sure that the full time has passed.
+    return now - since > PatienceSeconds;
+}
+
+// Ends the process by the signal's default action, so that the parent sees the true cause.
+// The signal is blocked while its handler runs; the raised one acts when the handler returns.
+void endProcessBy(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (eventLoopHangs()) {
+        endProcessBy(signalNumber);
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] ssize_t written = ::write(signalPipe[HandlerEnd], &byte, 1);
     errno = savedErrno;
@@ -66,6 +113,9 @@
     notifier_ = new QSocketNotifier(signalPipe[EventLoopEnd], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
 
+    // An earlier instance may have gone with a signal still unread.
+    waitingSince = NothingWaits;
+
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -89,6 +139,9 @@
 
 void TerminationSignals::onReadable()
 {
+    // The event loop is alive. Reset before the read, so that a signal which arrives in
+    // between starts a wait of its own.
+    waitingSince = NothingWaits;
     unsigned char byte = 0;
     if (::read(signalPipe[EventLoopEnd], &byte, 1) == 1)
         emit received(byte);
